The idle bench compares the CPU time of two long spans and holds that single ratio against the target. A one-off burst, such as the audio device lookup, lands in only one span and can make an expensive idle loop look acceptable, or a cheap one look bad. The ratio judged against the target should reflect a typical second of each mode. The whole-span ratio should stay in the output, and each mode's row should also show its median and its worst second. The file's own `Span` also clashes with the one in `bare_timer.h`, and that should be resolved.

The bench exists to watch one hot path: what a switched-on device costs while nobody touches it. Nothing in this file makes that path cheaper, because the device loop lives elsewhere. What the file can improve is the number that decides whether the loop is cheap enough. That number is currently easy to distort, so this is where work on idle performance has to start.

At present `Span` reads the process CPU clock once in `start()` and once in `stop()`. The last `printf` divides `gannet.cpu_ms` by `bare.cpu_ms` and prints the result next to `kTarget`, which is 1.5. Everything that happens in the process between the two readings counts, whichever thread does it and whether it happens once or all the time.

The comment above `QTemporaryDir dir;` claims that whatever the device starts in the background runs during both modes alike. That holds for work that goes on continuously, but not for a lookup that runs once and ends. The two modes run one after the other, so such a lookup most likely ends during the warm-up or early in the bare span. There it raises the denominator and lowers the ratio, which is the dangerous direction for a check against an upper target.

Some invented figures show the effect. Suppose that over ten seconds the bare loop uses 4 ms of CPU per second, the device uses 8 ms per second, and a lookup adds 20 ms to the first bare second. The present code sees 80 ms against 60 ms and prints 1.33, which is under the target, although the steady cost is double. With the median of one-second slices, the bare figure is 0.40 %, the device figure is 0.80 %, and the ratio is 2.00. The bare row then shows 2.40 in its worst-second column, so the burst can still be seen.

I therefore cut each span into slices of `kSliceMs`, 1000 ms, and compare the median slices. A longer warm-up would be a smaller change, but it only guesses how long the background work lasts. The minimum slice would ignore bursts too, but it rewards one lucky second, while the median describes what the loop does most of the time.

The median has a blind spot of its own: work that recurs rarely disappears from it. If the device uses 5 ms in nine of ten seconds and 25 ms in the other one, the median ratio against a 4 ms bare loop is 1.25, while the whole span gives 70 ms against 40 ms, or 1.75. That is why the whole-span ratio stays on the same line and each row gains a maximum. A large gap between the two ratios tells the reader to look at the maximum.

The slices are closed by a `QTimer` that belongs to the new `SlicedSpan`. In the bare run it fires inside the event loop of `run_bare`. In the device run it should fire the same way as the single-shot timers that already start and stop the measurement there. It adds one wake-up per second to each mode, which is very little beside a 9 ms timer, and it burdens both sides equally. The vector of loads is reserved in the constructor, so keeping a slice does not allocate inside the measured span.

The end of the span needs care. The requested length is a whole number of seconds, so the last slice tick and the call to `stop()` fall due at about the same moment, and either may come first. If the tick wins, the remainder is perhaps a millisecond long, and its load would be a meaningless figure. `stop()` therefore keeps the open slice only when it lasted at least half of `kSliceMs`. If `stop()` wins, the slice is nearly complete and is kept, so even a one-second run yields one slice.

Short runs gain less. With one slice the median is that slice, and with two it is their mean, so a burst still counts. From three slices on, one disturbed second no longer sets the result. I say so in the comment at the top of the file rather than raise the minimum, because the argument accepts one second today and a quick run remains useful. Without any slice, `median_load()` and the maximum return 0 rather than index an empty vector.

There is a second reason to touch `Span`. `bare_timer.h` already declares a struct of that name in `bench`, with the same members, and this file has `using namespace bench;` at global scope. The unnamed namespace makes its own `Span` visible there as well, so the plain name in `main` is ambiguous. Removing the local copy settles that. `SlicedSpan` holds two `bench::Span` objects, one for the whole span and one for the current slice, so the clock handling lives only in the header. `QElapsedTimer` and `ctime` then have no direct use here, and `vector` takes their place among the includes.

For anyone reading the output, the first four columns keep their meaning and format, and two columns follow them, `med %` and `max %`. The ratio line still begins with `ratio gannet/bare =`, but the first figure now comes from the median slices and says so, and the former figure follows at the end of the line. A script that takes the first number from that line gets the new ratio, which is the intended difference. The exit code stays 0 as before, since the bench reports and does not fail.

A test would best feed fixed loads into the median: an odd count, an even count, one outlier among three, and an empty list. The slice boundary deserves a check too, namely that a span of N seconds gives N slices whichever timer fires first, provided the event loop is not held up. In the bench itself, a run of ten seconds should show a median close to the `cpu %` column when the machine is quiet.

@@ -9,6 +9,11 @@
 //
 // The gannet span starts one second after the device loop was started, so
 // the first paint and the scaling of the panel picture stay outside it.
+//
+// Both spans are cut into slices of one second. The ratio held against the
+// target compares the median slices, so that a single burst of other work
+// does not decide it; that takes three seconds per mode or more. The ratio
+// over the whole spans and the worst slice show what the median leaves out.
 #include "device/exchange.h"
 #include "device/settings.h"
 #include "ui/gui_host.h"
@@ -17,7 +22,6 @@
 #include "bare_timer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,7 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <vector>
 
 using namespace navlo;
 using namespace bench;
@@ -35,22 +39,49 @@
 
 constexpr int kSettleMs = 1000;
 constexpr double kTarget = 1.5;
+constexpr int kSliceMs = 1000;
 
 
-// Wall and process CPU time (all threads) between start() and stop().
-struct Span {
-    QElapsedTimer wall;
-    double cpu0 = 0, wall_s = 0, cpu_ms = 0;
+// The time between start() and stop() as a whole and in slices of kSliceMs,
+// cut by a timer in the running event loop (one wake-up per slice, in both
+// modes alike).
+struct SlicedSpan {
+    bench::Span whole, slice;
+    std::vector<double> loads;   // CPU % of each slice; in ascending order after stop()
+    QTimer timer;
+
+    explicit SlicedSpan(int span_ms) {
+        loads.reserve(std::size_t(span_ms / kSliceMs) + 1);   // no allocation while measuring
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            slice.stop();
+            loads.push_back(load(slice));
+            slice.start();
+        });
+    }
     void start() {
-        cpu0 = process_cpu_ms();
-        wall.start();
+        timer.start(kSliceMs);
+        whole.start();
+        slice.start();
     }
     void stop() {
-        wall_s = wall.nsecsElapsed() / 1e9;
-        cpu_ms = process_cpu_ms() - cpu0;
+        whole.stop();
+        slice.stop();
+        timer.stop();
+        // The last tick and stop() are due together: what is left after the
+        // tick is too short to be a slice.
+        if (slice.wall_s * 1000 >= kSliceMs / 2) loads.push_back(load(slice));
+        std::sort(loads.begin(), loads.end());
+    }
+    static double load(const bench::Span& s) { return s.cpu_ms / (s.wall_s * 10); }
+    double median_load() const {
+        if (loads.empty()) return 0;
+        const std::size_t mid = loads.size() / 2;
+        return loads.size() % 2 ? loads[mid] : (loads[mid - 1] + loads[mid]) / 2;
     }
     void print(const char* mode) const {
-        std::printf("%-7s %8.2f %10.1f %7.2f\n", mode, wall_s, cpu_ms, cpu_ms / (wall_s * 10));
+        std::printf("%-7s %8.2f %10.1f %7.2f %7.2f %7.2f\n", mode, whole.wall_s, whole.cpu_ms, load(whole),
+                    median_load(), loads.empty() ? 0.0 : loads.back());
     }
 };
 
@@ -68,8 +99,10 @@
     const int span_ms = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 10) * 1000;
     const bool squelch_open = argc > 2 && std::strcmp(argv[2], "open") == 0;
 
-    // The whole device exists before the first run, so whatever it starts in
-    // the background (audio device lookup) runs during both modes alike.
+    // The whole device exists before the first run, so whatever it keeps
+    // running in the background runs during both modes alike. What it does
+    // there only once (audio device lookup) may burden the first bare slices;
+    // the median leaves them out.
     QTemporaryDir dir;
     Settings settings(gannet_settings_schema('1'), dir.filePath(QStringLiteral("GANNET1.INI")));
     settings.load();
@@ -84,12 +117,12 @@
     long ticks = 0;
     run_bare(500, ticks);   // unmeasured warm-up of the event loop and the platform
 
-    Span bare;
+    SlicedSpan bare(span_ms);
     bare.start();
     run_bare(span_ms, ticks);
     bare.stop();
 
-    Span gannet;
+    SlicedSpan gannet(span_ms);
     long repaints = 0;
     QObject::connect(&host, &GuiHost::displayChanged, [&repaints] { ++repaints; });
     window.resize(742, 560);
@@ -109,11 +142,12 @@
     loop.exec();
     const bool main_screen = window.device_on() && window.device().main_display();
 
-    std::printf("%-7s %8s %10s %7s\n", "mode", "wall s", "cpu ms", "cpu %");
+    std::printf("%-7s %8s %10s %7s %7s %7s\n", "mode", "wall s", "cpu ms", "cpu %", "med %", "max %");
     bare.print("bare");
     gannet.print("gannet");
     std::printf("gannet: %s, %ld display changes, squelch %s\n", main_screen ? "on, main screen" : "NOT on its main screen",
                 repaints, window.device().busy() ? "open (noise)" : "closed");
-    std::printf("ratio gannet/bare = %.2f (target <= %.1f)\n", gannet.cpu_ms / bare.cpu_ms, kTarget);
+    std::printf("ratio gannet/bare = %.2f in the median slice (target <= %.1f), %.2f over the whole span\n",
+                gannet.median_load() / bare.median_load(), kTarget, gannet.whole.cpu_ms / bare.whole.cpu_ms);
     return 0;
 }
